The tests of the Chromium backend on its own have no case for a buyer who gives up. A buyer who closes the tab or the whole browser on the checkout page should end the session as closed, not leave it waiting for the session limit. Please cover both ways of closing, including the addresses reported until then and that a payment started afterwards still goes through.

The comment at the top promises two things: the addresses of the main frame are reported once and in order, and every way a session can fail ends it in bounded time. A buyer who closes the page fits neither promise well, because nothing has failed. The backend's header still documents a result for it: closing the window or the tab ends the session with -1. The fixture's `Buyer` already has a `close` member that accepts "tab" or "browser", so the missing part is a case here that uses it against the backend alone.

I want a separate test, not two more entries in the `Case` table of the test about pages that never return. That test is named for pages that never come back and browsers that crash or cannot start, and each entry has a `logged` text to look for. I do not know which text, if any, the backend logs for each way of closing, and guessing one would make the test brittle. Going through `UseChromium` with a `Buyer` also keeps the page action in the fixture, where it already lives.

The shop redirects `/pay/start` to `/pay/checkout`, and the buyer acts on the second page. With `close` set to "tab", I expect `Run` to return -1, `closed` to be 1, and `urls` to hold exactly those two addresses; "browser" must give the same. At present no test here tries either value. I clear `email` because the page has no such field. The two closings deserve separate runs, since one probably removes only the page while the other ends the process, and the backend has to notice each of them.

A return of -1 alone proves too little, because a session that runs into its limit also returns -1. I therefore pass a limit of 60 seconds explicitly and check that the elapsed time stays below the same constant. If the backend missed the closing and waited for the limit, `Run` would take at least 60 seconds and the comparison would fail. The header also says that no browser process outlives `Run`, so `BrowsersUsing(work_dir_)` should be 0 directly after each closing, before another browser starts.

Finally, a buyer who closes the page may well try again, so each closing is followed by a session whose buyer clicks the `#pay` link. The recorder ends a session on `/pay/back`, so this run should return 0, with `closed` at 0 and three addresses: the start, the checkout and the return. That shows the closed session leaves nothing behind that disturbs the next one. The cost is four browser starts in total, which I accept for a test that needs a real browser anyway. The opening comment has to mention the closing buyer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Chromium backend on its own, in a real headless Chromium: what a page's main frame goes
-// to is reported once and in order, and every way a session can fail ends it in bounded time.
+// to is reported once and in order, a buyer who closes the tab or the whole browser ends the
+// session, and every way a session can fail ends it in bounded time.
 // Runs only in a network namespace that holds nothing but loopback (scripts/test.sh runs it
 // under `unshare -n`); anywhere else every test skips.
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
                                    s + "/pay/paypal?token=EC-7&PayerID=Q"}));
 }
 
+TEST_F(ChromiumBrowserTest, ABuyerWhoClosesTheTabOrTheBrowserEndsTheSessionAndMayPayLater) {
+  FakeServer shop;
+  const std::string s = shop.base_url();
+  shop.Set("/pay/start", Redirect(302, "/pay/checkout"));
+  shop.Set("/pay/checkout", Answer("<a id=pay href=/pay/back>Pay</a>", 200, "text/html"));
+  const std::chrono::seconds limit(60);
+  for (const char* close : {"tab", "browser"}) {
+    SCOPED_TRACE(close);
+    vistrel_test::Buyer leaving;
+    leaving.email.clear();
+    leaving.close = close;
+    UseChromium(&leaving, limit);
+    Recorder closed;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(closed.Run(s + "/pay/start"), -1);
+    // The closing ended the session, not its limit.
+    EXPECT_LT(Clock::now() - start, limit);
+    EXPECT_EQ(closed.closed, 1);
+    EXPECT_EQ(closed.urls, (Urls{s + "/pay/start", s + "/pay/checkout"}));
+    EXPECT_EQ(BrowsersUsing(work_dir_), 0);
+
+    // The next session starts afresh and is paid.
+    vistrel_test::Buyer paying;
+    paying.email.clear();
+    UseChromium(&paying, limit);
+    Recorder paid;
+    EXPECT_EQ(paid.Run(s + "/pay/start"), 0);
+    EXPECT_EQ(paid.closed, 0);
+    EXPECT_EQ(paid.urls, (Urls{s + "/pay/start", s + "/pay/checkout", s + "/pay/back"}));
+  }
+}
+
 TEST_F(ChromiumBrowserTest, APageThatNeverReturnsABrowserThatCrashesOrCannotStartIsBounded) {
   FakeServer shop;
   shop.Set("/pay/form", Answer("<p>Pay here (nobody will)</p>", 200, "text/html"));
